When a check in the session tests fails, it often says too little to find the cause. A work directory that should be empty is reported only as false, and the start-up cases do not show a log that should not exist. The interrupt test cannot tell a scanner that never got going from a wrong exit. Make the failures of these tests, and of the two-run log comparison and the emptying test, show what the run wrote, logged or left behind. One start-up case's stray log should not fail the later cases. Every existing expectation must stay.

These tests drive the built program from outside, so when one fails, the only evidence is what the run printed, what it wrote to the activity log and what it left in the work directory. The temporary tree is removed afterwards, so anything the failure message does not contain is gone. The present checks are correct, but several of them throw that evidence away.

The clearest case is `EXPECT_TRUE(host.entries("WORK").empty())`, which appears in the two-run log test, the emptying test and the interrupt test. The names are read, reduced to a bool and discarded. If a run leaves `README.TXT` behind, the message says that the expression is false where true was expected. It does not say whether the leftover is an unpacked file, a symbolic link or a hidden file, and those point to different faults.

I want that check to return a `::testing::AssertionResult`, so a new fixture member, `workIsEmpty()`, does so. With the same leftover, the failure now adds `left in the work directory: { "README.TXT" }`. When the directory is empty it gives a plain success, so the condition being tested is unchanged. Comparing the names with an empty vector would also print them, but a named check reads better in the three places that need it.

The second gap is the log. The start-up cases check that `LOGS/PELLAX.LOG` does not exist, and that check has no message at all. If a run wrongly writes a log, its lines are the best clue to how far the run got, and today they are lost. The check on `KEEP.TXT` has the same problem, because it compares two bools and leaves the reader to work out which way round they are.

A second fixture member, `report()`, therefore turns a `RunResult` into text with the exit code, the output and the current log. Each log line goes through `::testing::PrintToString`, so a control byte such as 0x1a appears as an escape instead of disturbing the terminal. It takes the run as an argument because the two-run test has both `first` and `second`, and each message has to belong to the right one.

The report needs one precaution. A run that ends early may have made no log, and the helper that reads native files fails the test when it cannot read one. So `report()` tests for the file first and writes `none` if it is missing. Otherwise a diagnostic for one failure could add a second, misleading one.

I considered passing the report to `SCOPED_TRACE` right after each run, which would need fewer changes. It would build the text on every passing run, though, and it would fix the log's content at that moment. Streaming the report into the assertion builds it only on failure, because the macros evaluate the streamed part only then.

In the two-run test, the comparisons go through `settleSeconds`, so the value that the assertion prints is the log after some times have been rewritten. With the report, the log as it was actually written stands next to it. If a record's time falls outside the ten seconds that `settleSeconds` puts back, the true time is there to read. The second run's exit check also gets the report, so a failure there shows the log as well as the output.

The start-up loop has one more weakness. These lines leave a wrongly made log where it is, so if one case creates it, the next case finds it and fails the same check, whatever its own run did. Suppose the unmapped drive case leaves a log: the cases after it are blamed too. Removing the file at the end of each round, after the check, keeps the failure with the case that caused it. When no log exists, `fs::remove` simply returns false, so passing rounds are unaffected.

The interrupt test needs the most care. It polls the work directory up to 200 times with 50 ms between polls, about 10 seconds in all, and then sends `SIGINT` whether or not anything appeared. If nothing is ever unpacked, the test goes on and perhaps fails on exit code 255 or on the last log line, and neither says that the scanner was never reached. I keep the result of the polling in `unpacked` and check it with a message that states the cause.

That makes the test slightly stricter, since an unpacking slower than about 10 seconds now fails by name. I think this is right, because the test is about an interrupt while a program runs, and such a run does not exercise that. The check must come after `finish()`, and it is an `EXPECT` so that the other results are still reported. An assertion that returned before `finish()` would leave the started program without anyone waiting for it.

The process id also deserves a check before it is used. `kill` treats zero and negative ids as groups of processes, so a failed start that gives -1 would send the signal far beyond this test. An assertion that `pid` is above 0 stops there, and no process exists yet that would need waiting for. The result of `kill` is kept and checked too, so an undelivered interrupt is not mistaken for one that the program ignored.

The time limit compares two `std::chrono` durations, and the test library probably prints those as raw bytes if the standard library has no stream output for them. I convert the elapsed time to milliseconds and compare the count with 25000. The conversion truncates, so a count below 25000 means exactly an elapsed time below 25 seconds. If the sleeping scanner ran its full 30 seconds, the message would show a number around 30000 against 25000.

The emptying test gains one sharper expectation: `OUTSIDE` must still hold exactly `PRECIOUS.TXT`. The next line already reads that file, so a passing run must have it, and emptying the work directory has no reason to add anything beside it. If a run did follow the directory link, the failure would show the names that remain and not only an unreadable file. No new test is needed for the two helpers, but it is worth forcing each changed check to fail once by hand to confirm that its message reads well.

@@ -41,6 +41,31 @@
     host.makeStandardHost({"C:\\FILES\\UP"});
     makeDirectories(host.at("FILES/UP"));
   }
+
+  // What a failed check shows of a run: its exit code, its output, and the
+  // activity log as it stands then, line by line with control bytes escaped.
+  std::string report(const RunResult& run) const {
+    std::string out = "exit code " + std::to_string(run.exitCode) +
+                      "\noutput:\n" + run.output + "\nactivity log:";
+    // A run that ends early may have made no log, and reading a missing one
+    // could add a failure of its own.
+    if (!pathExists(host.at("LOGS/PELLAX.LOG"))) return out + " none\n";
+    out += "\n";
+    for (const std::string& line : host.logLines()) {
+      out += "  " + ::testing::PrintToString(line) + "\n";
+    }
+    return out;
+  }
+
+  // Whether the work directory is empty; when it is not, the failure names
+  // what is left in it.
+  ::testing::AssertionResult workIsEmpty() const {
+    const std::vector<std::string> left = host.entries("WORK");
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left in the work directory: " << ::testing::PrintToString(left);
+  }
+
   HostFixture host;
 };
 
@@ -56,18 +81,19 @@
       "   PASS ";
   std::string expected =
       crlf({kBanner, "", kHeader1, kHeader2, kBegin, record, kEnd, "", ""});
-  EXPECT_EQ(settleSeconds(host.log(), "09:07:03"), expected);
+  EXPECT_EQ(settleSeconds(host.log(), "09:07:03"), expected) << report(first);
 
   RunResult second =
       host.runPellax({"c:\\files\\up\\clean.zip"}, {}, "2026-12-01 00:00:00");
-  ASSERT_EQ(second.exitCode, 0) << second.output;
+  ASSERT_EQ(second.exitCode, 0) << report(second);
   expected += crlf({kHeader1, kHeader2, kBegin,
                     " 01-Dec  00:00:00     1      CLEAN.ZIP     PASS     YES   "
                     "  NO      NO     PASS ",
                     kEnd, "", ""});
   EXPECT_EQ(settleSeconds(settleSeconds(host.log(), "09:07:03"), "00:00:00"),
-            expected);
-  EXPECT_TRUE(host.entries("WORK").empty());
+            expected)
+      << report(second);
+  EXPECT_TRUE(workIsEmpty()) << report(second);
 }
 
 TEST_F(SessionTest, EndOfFileMarkInTheLogsTailIsCutAway) {
@@ -118,10 +144,19 @@
     if (!c.settings.empty()) host.writeSettings(c.settings);
     writeFile(host.at("WORK/KEEP.TXT"), "kept");
     RunResult run = host.runPellax({"C:\\FILES\\UP\\A.ZIP"}, c.env);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_NE(run.output.find("PELLAX"), std::string::npos) << run.output;
-    EXPECT_FALSE(pathExists(host.at("LOGS/PELLAX.LOG")));
-    EXPECT_EQ(pathExists(host.at("WORK/KEEP.TXT")), !c.workEmptied);
+    EXPECT_EQ(run.exitCode, c.exitCode) << report(run);
+    EXPECT_NE(run.output.find("PELLAX"), std::string::npos)
+        << "the output does not name the program\n"
+        << report(run);
+    EXPECT_FALSE(pathExists(host.at("LOGS/PELLAX.LOG")))
+        << "a run that failed to start left an activity log\n"
+        << report(run);
+    EXPECT_EQ(pathExists(host.at("WORK/KEEP.TXT")), !c.workEmptied)
+        << "KEEP.TXT should have been "
+        << (c.workEmptied ? "removed" : "left alone") << "\n"
+        << report(run);
+    // A log made by mistake is this case's failure, not the next one's.
+    fs::remove(host.at("LOGS/PELLAX.LOG"));
   }
 }
 
@@ -138,8 +173,11 @@
   fs::create_symlink(host.at("OUTSIDE/PRECIOUS.TXT"), host.at("WORK/LINK.TXT"));
 
   RunResult run = host.runPellax({"C:\\FILES\\UP\\NONE*.ZIP"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(host.entries("WORK").empty());
+  ASSERT_EQ(run.exitCode, 0) << report(run);
+  EXPECT_TRUE(workIsEmpty()) << report(run);
+  EXPECT_EQ(host.entries("OUTSIDE"), std::vector<std::string>{"PRECIOUS.TXT"})
+      << "emptying followed a link out of the work directory\n"
+      << report(run);
   EXPECT_EQ(readFile(host.at("OUTSIDE/PRECIOUS.TXT")), "keep me");
 }
 
@@ -168,22 +206,38 @@
   auto started = std::chrono::steady_clock::now();
   int pid =
       host.start({HostFixture::binary("pellax"), "C:\\FILES\\UP\\CLEAN.ZIP"});
+  ASSERT_GT(pid, 0) << "pellax was not started";
   // Interrupt once the scanner is running (the work directory holds the
   // unpacked file from then on).
-  for (int i = 0; i < 200 && host.entries("WORK").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool unpacked = false;
+  for (int i = 0; i < 200 && !unpacked; ++i) {
+    unpacked = !host.entries("WORK").empty();
+    if (!unpacked) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(pid, SIGINT);
+  // The checks wait until the program has ended, so that none of them can
+  // leave it running.
+  const int sent = kill(pid, SIGINT);
   RunResult run = host.finish(pid);
-  EXPECT_EQ(run.exitCode, 255) << run.output;
-  EXPECT_LT(std::chrono::steady_clock::now() - started,
-            std::chrono::seconds(25));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_TRUE(unpacked)
+      << "nothing was unpacked into the work directory in about 10 s, so the "
+         "interrupt probably came before the scanner ran\n"
+      << report(run);
+  EXPECT_EQ(sent, 0) << "the interrupt could not be sent";
+  EXPECT_EQ(run.exitCode, 255) << report(run);
+  EXPECT_LT(elapsed.count(), 25000)
+      << "milliseconds from the start to the end of the run\n"
+      << report(run);
   std::vector<std::string> lines = host.logLines();
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 4u) << report(run);
   EXPECT_EQ(lines.back(),
-            " Error occured while processing this file-----CLEAN.ZIP");
-  EXPECT_TRUE(host.entries("WORK").empty());
+            " Error occured while processing this file-----CLEAN.ZIP")
+      << report(run);
+  EXPECT_TRUE(workIsEmpty()) << report(run);
 }
 
 }  // namespace
